The saved game table in the save module writes long runs of four-byte rows by hand: the counters of buildings with a `_working` twin, the per-god counters, `name_counters` and `reserved_tail`. Each repeats its global, or its index, in the label, so a slip in one place still builds and quietly stores the wrong value. The row numbers are only comments, and an array that grows would lose its new elements. Make these runs short, with label and global unable to disagree, and have the build confirm where they sit and that both arrays are fully covered. Saved games, row labels and row order must stay exactly the same.

The table is the file format, so the thing to protect is which global sits in which row. In the runs I am looking at, every row is a `SAVE_RAW` with a quoted label, a global and the length 4. The label and the global are typed separately, and for `name_counters` and `reserved_tail` the index is typed twice more, once in the text and once in the subscript. Nothing ties these spellings together.

Take row 242 as an example. Today it is `SAVE_RAW("reserved_tail[12]", save_held.reserved_tail[12], 4)`. If somebody types 13 in the subscript, the row still has a four-byte global and the length 4, so it compiles. Element 13 would then be stored in rows 242 and 243, element 12 would not be stored at all, and the label would still claim that everything is right. Any check that works on lengths is blind to this, because every row of the run has the same length.

The same applies to order. Two neighbouring counters such as `count_barber` and `count_baths` can change places without any length changing. The number behind each row is a comment, so the compiler does not notice when it becomes false. The assertion on `std::size(save_game_blocks)` does not help either. The array is declared with `SAVE_GAME_BLOCKS` entries, so its size is that number even when initialisers are missing.

There is a quieter gap with the two arrays. `name_counters` has `FIGURE_NAME_COUNTERS` elements and the table lists 21 rows for it. If the constant is raised to 22, each existing row is still a valid four-byte element, the table builds, and the last counter is simply not saved.

The runs are regular enough to be written once each. Most of the counters come in pairs, `count_x` followed by `count_x_working`. The temples and the `coverage_god_` values go through the same five endings in the same order: farm, ship, comm, war, love. The two arrays are plain consecutive elements. I therefore want one macro for each of these shapes, built on `SAVE_RAW`, so that the size pin and the uncompressed flag stay as they are.

`SAVE_WORD(global)` takes the label from the spelling of its argument with `#global`. The preprocessor does not expand a stringized argument, so the label is the token as written. `SAVE_COUNT_PAIR(theatre)` pastes `count_theatre` and `count_theatre_working` and hands each to `SAVE_WORD`, which gives the labels "count_theatre" and "count_theatre_working" of rows 40 and 41, in that order. The reservoir and fountain rows end in `_watered`, so I leave them alone, as I do `count_oracle`, which has no twin beside it.

For the gods, `SAVE_PER_GOD(head, tail)` pastes the five endings between a head and a tail. The tail is empty for rows 62 to 71 and for the coverage values, and it is `_working` for rows 198 to 207. An empty macro argument next to `##` is well defined in C++11 and later, and the headers already use `std::endian`, so the code is C++20.

The arrays need an index that appears both as text and as a subscript. `SAVE_AT` takes the index once and uses it for both. `SAVE_TEN` receives the leading digits and pastes the last digit onto them. With 1 as the leading digits the first row becomes index 10, so row 94 gets "name_counters[10]" and the address of `name_counters[10]`, which is what it has today. With empty leading digits the index is plain 0. Passing a 0 there instead would be wrong, since `08` and `09` are not valid octal literals, and the label would read "[00]". That is why the first ten must be written with an empty argument, and the comment beside the macro has to say so.

`reserved_tail` has 69 elements, so six tens leave nine. I split out `SAVE_NINE` and define `SAVE_TEN` as the nine plus the last digit. The tail is then six tens and one nine, and `name_counters` is two tens and one single `SAVE_AT` for index 20.

The obvious alternative is to store each array as a single row, for example 84 bytes for `name_counters`. The uncompressed bytes would be the same, but the table would have fewer than 299 rows and every later row would get a new number. `SAVE_GAME_BLOCKS` lives in the header, and other parts of the save module address rows by number. Another option is to fill the rows in a constexpr loop, but each label needs its own static text, which a loop does not produce easily. Macros fit the style already used here and leave a plain aggregate.

Shorter source has a cost: one line now stands for up to ten rows, and counting rows by eye becomes harder. I pay for that with compile-time checks. `saveRowNamed` compares the label of a row with an expected one through `std::string_view`, and I pin the first and last row of every family: 40 and 61 for the first pairs, 62 and 71 for the temples, 84 and 104 for the name counters, and so on up to 230 and 298 for the tail. If a family is dropped or inserted above them, the labels no longer match and the build stops. If rows are missing, row 298 has no label at all, and the comparison is then not a constant expression, which also stops the build.

These pins do not prove every single row, and I do not want to claim that they do. Swapping `SAVE_COUNT_PAIR(barber)` and `SAVE_COUNT_PAIR(baths)` would still pass, because the ends of the run do not move. What can no longer happen inside a family is a label that names a different global from the one stored. Pinning all rows by name would just repeat the table, so I stop at the ends.

For growth of the arrays I add two assertions that compare `std::size` of `name_counters` and of `save_held.reserved_tail` with the number of rows between their first and last row. For `name_counters` that is 104 - 84 + 1, which is 21. With 22 elements the build fails today's silent omission with a message, and whoever raises the constant has to decide what happens to the file format. Both operands are constant expressions, since only the array type matters.

At run time nothing should differ. Each replaced row expands to the same label, the same address, the length 4 and the flag 0, in the same position. Lookups that find a row by the address of its global, as `saveScratchOf` does, therefore still get the same row. The existing tests that compare raw totals with `saveGameRawBytes()` should hold for the same reason. A useful extra test would walk `save_game_blocks` over rows 84 to 104 and 230 to 298, and check that `data` equals the address of the matching element and that the label carries the same index. It should also check rows 62 to 71 and 198 to 207 against the named globals, because the order of the five gods is fixed by the file and now stands in one macro.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Rows are copied as raw memory, so the byte order of every multi-byte value in a saved game is
 // that of the machine that wrote it. On a big-endian build a month of 1, stored as 01 00 00 00,
@@ -88,6 +89,31 @@
 // The same row with the compressed flag set. The length is still the size in memory, not the size
 // in the file, which varies with the content; saveMaxFileTotal allows 4 bytes more for such a row.
 #define SAVE_PACKED(name, global, n) {name, savePin<n>(global), n, 1}
+
+// The macros below write runs of uncompressed 4-byte rows. Each stands for a fixed number of rows
+// in a fixed order, so what they expand to is as much part of the file format as a row written
+// out: changing one of them moves every later block of the file.
+
+// One row whose label is the spelling of its global, so the two cannot disagree. A value with a
+// shorter label than its global, such as a field of settings, needs SAVE_RAW.
+#define SAVE_WORD(global) SAVE_RAW(#global, global, 4)
+// Two rows: count_<kind> and, right behind it, count_<kind>_working.
+#define SAVE_COUNT_PAIR(kind) SAVE_WORD(count_##kind), SAVE_WORD(count_##kind##_working)
+// Five rows, one for each god, in the order the file has everywhere. The name of each global is
+// head, the god and tail; tail may be left empty.
+#define SAVE_PER_GOD(head, tail)                                                             \
+  SAVE_WORD(head##farm##tail), SAVE_WORD(head##ship##tail), SAVE_WORD(head##comm##tail),     \
+      SAVE_WORD(head##war##tail), SAVE_WORD(head##love##tail)
+// One element of an array. The index is given once and used for the label and the subscript.
+#define SAVE_AT(label, array, i) SAVE_RAW(label "[" #i "]", array[i], 4)
+// Nine and ten consecutive elements. d holds the digits in front of the last one: 1 gives the
+// elements from 10 on. For the elements from 0 on it is left empty, because a 0 there would make
+// 08 and 09, which are no valid numbers.
+#define SAVE_NINE(label, array, d)                                                           \
+  SAVE_AT(label, array, d##0), SAVE_AT(label, array, d##1), SAVE_AT(label, array, d##2),     \
+      SAVE_AT(label, array, d##3), SAVE_AT(label, array, d##4), SAVE_AT(label, array, d##5), \
+      SAVE_AT(label, array, d##6), SAVE_AT(label, array, d##7), SAVE_AT(label, array, d##8)
+#define SAVE_TEN(label, array, d) SAVE_NINE(label, array, d), SAVE_AT(label, array, d##9)
 
 // The order and lengths are the file format: a row moved, inserted or resized makes existing saved
 // games unreadable from that point on. Rows need not be unique by global, since coverage_hospital
@@ -136,38 +162,19 @@
     SAVE_RAW("random_b", random_b, 4), // 37
     SAVE_RAW("camera_x", map_view.camera_x, 4), // 38
     SAVE_RAW("camera_y", map_view.camera_y, 4), // 39
-    SAVE_RAW("count_theatre", count_theatre, 4), // 40
-    SAVE_RAW("count_theatre_working", count_theatre_working, 4), // 41
-    SAVE_RAW("count_ampitheatre", count_ampitheatre, 4), // 42
-    SAVE_RAW("count_ampitheatre_working", count_ampitheatre_working, 4), // 43
-    SAVE_RAW("count_colloseum", count_colloseum, 4), // 44
-    SAVE_RAW("count_colloseum_working", count_colloseum_working, 4), // 45
-    SAVE_RAW("count_hippodrome", count_hippodrome, 4), // 46
-    SAVE_RAW("count_hippodrome_working", count_hippodrome_working, 4), // 47
-    SAVE_RAW("count_school", count_school, 4), // 48
-    SAVE_RAW("count_school_working", count_school_working, 4), // 49
-    SAVE_RAW("count_library", count_library, 4), // 50
-    SAVE_RAW("count_library_working", count_library_working, 4), // 51
-    SAVE_RAW("count_academy", count_academy, 4), // 52
-    SAVE_RAW("count_academy_working", count_academy_working, 4), // 53
-    SAVE_RAW("count_barber", count_barber, 4), // 54
-    SAVE_RAW("count_barber_working", count_barber_working, 4), // 55
-    SAVE_RAW("count_baths", count_baths, 4), // 56
-    SAVE_RAW("count_baths_working", count_baths_working, 4), // 57
-    SAVE_RAW("count_clinic", count_clinic, 4), // 58
-    SAVE_RAW("count_clinic_working", count_clinic_working, 4), // 59
-    SAVE_RAW("count_hospital", count_hospital, 4), // 60
-    SAVE_RAW("count_hospital_working", count_hospital_working, 4), // 61
-    SAVE_RAW("count_small_temple_farm", count_small_temple_farm, 4), // 62
-    SAVE_RAW("count_small_temple_ship", count_small_temple_ship, 4), // 63
-    SAVE_RAW("count_small_temple_comm", count_small_temple_comm, 4), // 64
-    SAVE_RAW("count_small_temple_war", count_small_temple_war, 4), // 65
-    SAVE_RAW("count_small_temple_love", count_small_temple_love, 4), // 66
-    SAVE_RAW("count_large_temple_farm", count_large_temple_farm, 4), // 67
-    SAVE_RAW("count_large_temple_ship", count_large_temple_ship, 4), // 68
-    SAVE_RAW("count_large_temple_comm", count_large_temple_comm, 4), // 69
-    SAVE_RAW("count_large_temple_war", count_large_temple_war, 4), // 70
-    SAVE_RAW("count_large_temple_love", count_large_temple_love, 4), // 71
+    SAVE_COUNT_PAIR(theatre), // 40, 41
+    SAVE_COUNT_PAIR(ampitheatre), // 42, 43
+    SAVE_COUNT_PAIR(colloseum), // 44, 45
+    SAVE_COUNT_PAIR(hippodrome), // 46, 47
+    SAVE_COUNT_PAIR(school), // 48, 49
+    SAVE_COUNT_PAIR(library), // 50, 51
+    SAVE_COUNT_PAIR(academy), // 52, 53
+    SAVE_COUNT_PAIR(barber), // 54, 55
+    SAVE_COUNT_PAIR(baths), // 56, 57
+    SAVE_COUNT_PAIR(clinic), // 58, 59
+    SAVE_COUNT_PAIR(hospital), // 60, 61
+    SAVE_PER_GOD(count_small_temple_, ), // 62..66
+    SAVE_PER_GOD(count_large_temple_, ), // 67..71
     SAVE_RAW("count_oracle", count_oracle, 4), // 72
     SAVE_RAW("population_graph_layout", save_held.population_graph_layout, 4), // 73
     SAVE_RAW("reserved_74", save_held.reserved_74, 4), // 74
@@ -180,37 +187,15 @@
     SAVE_RAW("industry_total", industry_total, 64), // 81
     SAVE_RAW("industry_active", industry_active, 64), // 82
     SAVE_RAW("trade_prices", trade_prices, 128), // 83
-    SAVE_RAW("name_counters[0]", name_counters[0], 4), // 84
-    SAVE_RAW("name_counters[1]", name_counters[1], 4), // 85
-    SAVE_RAW("name_counters[2]", name_counters[2], 4), // 86
-    SAVE_RAW("name_counters[3]", name_counters[3], 4), // 87
-    SAVE_RAW("name_counters[4]", name_counters[4], 4), // 88
-    SAVE_RAW("name_counters[5]", name_counters[5], 4), // 89
-    SAVE_RAW("name_counters[6]", name_counters[6], 4), // 90
-    SAVE_RAW("name_counters[7]", name_counters[7], 4), // 91
-    SAVE_RAW("name_counters[8]", name_counters[8], 4), // 92
-    SAVE_RAW("name_counters[9]", name_counters[9], 4), // 93
-    SAVE_RAW("name_counters[10]", name_counters[10], 4), // 94
-    SAVE_RAW("name_counters[11]", name_counters[11], 4), // 95
-    SAVE_RAW("name_counters[12]", name_counters[12], 4), // 96
-    SAVE_RAW("name_counters[13]", name_counters[13], 4), // 97
-    SAVE_RAW("name_counters[14]", name_counters[14], 4), // 98
-    SAVE_RAW("name_counters[15]", name_counters[15], 4), // 99
-    SAVE_RAW("name_counters[16]", name_counters[16], 4), // 100
-    SAVE_RAW("name_counters[17]", name_counters[17], 4), // 101
-    SAVE_RAW("name_counters[18]", name_counters[18], 4), // 102
-    SAVE_RAW("name_counters[19]", name_counters[19], 4), // 103
-    SAVE_RAW("name_counters[20]", name_counters[20], 4), // 104
+    SAVE_TEN("name_counters", name_counters, ), // 84..93
+    SAVE_TEN("name_counters", name_counters, 1), // 94..103
+    SAVE_AT("name_counters", name_counters, 20), // 104
     SAVE_RAW("coverage_theatre", coverage_theatre, 4), // 105
     SAVE_RAW("coverage_ampitheatre", coverage_ampitheatre, 4), // 106
     SAVE_RAW("coverage_colloseum", coverage_colloseum, 4), // 107
     SAVE_RAW("coverage_hospital", coverage_hospital, 4), // 108
     SAVE_RAW("coverage_hippodrome", coverage_hippodrome, 4), // 109
-    SAVE_RAW("coverage_god_farm", coverage_god_farm, 4), // 110
-    SAVE_RAW("coverage_god_ship", coverage_god_ship, 4), // 111
-    SAVE_RAW("coverage_god_comm", coverage_god_comm, 4), // 112
-    SAVE_RAW("coverage_god_war", coverage_god_war, 4), // 113
-    SAVE_RAW("coverage_god_love", coverage_god_love, 4), // 114
+    SAVE_PER_GOD(coverage_god_, ), // 110..114
     SAVE_RAW("coverage_oracle", coverage_oracle, 4), // 115
     SAVE_RAW("coverage_school", coverage_school, 4), // 116
     SAVE_RAW("coverage_library", coverage_library, 4), // 117
@@ -257,26 +242,19 @@
     SAVE_RAW("tutorial_goal_reached", tutorial_goal_reached, 4), // 158
     SAVE_RAW("tutorial_population_450", tutorial_population_450, 4), // 159
     SAVE_RAW("tutorial_goods_stored", tutorial_goods_stored, 4), // 160
-    SAVE_RAW("count_mil_acad", count_mil_acad, 4), // 161
-    SAVE_RAW("count_mil_acad_working", count_mil_acad_working, 4), // 162
-    SAVE_RAW("count_barracks", count_barracks, 4), // 163
-    SAVE_RAW("count_barracks_working", count_barracks_working, 4), // 164
+    SAVE_COUNT_PAIR(mil_acad), // 161, 162
+    SAVE_COUNT_PAIR(barracks), // 163, 164
     SAVE_RAW("army_formations_alive", army_formations_alive, 4), // 165
     SAVE_RAW("army_soldiers_alive", army_soldiers_alive, 4), // 166
     SAVE_RAW("legion_formations_alive", legion_formations_alive, 4), // 167
     SAVE_RAW("legion_strength", legion_strength, 4), // 168
     SAVE_RAW("army_update_count", army_update_count, 4), // 169
     SAVE_RAW("storage_settings", storage_settings, 6400), // 170
-    SAVE_RAW("count_art_pit", count_art_pit, 4), // 171
-    SAVE_RAW("count_art_pit_working", count_art_pit_working, 4), // 172
-    SAVE_RAW("count_glad_pit", count_glad_pit, 4), // 173
-    SAVE_RAW("count_glad_pit_working", count_glad_pit_working, 4), // 174
-    SAVE_RAW("count_lion_pit", count_lion_pit, 4), // 175
-    SAVE_RAW("count_lion_pit_working", count_lion_pit_working, 4), // 176
-    SAVE_RAW("count_char_pit", count_char_pit, 4), // 177
-    SAVE_RAW("count_char_pit_working", count_char_pit_working, 4), // 178
-    SAVE_RAW("count_market", count_market, 4), // 179
-    SAVE_RAW("count_market_working", count_market_working, 4), // 180
+    SAVE_COUNT_PAIR(art_pit), // 171, 172
+    SAVE_COUNT_PAIR(glad_pit), // 173, 174
+    SAVE_COUNT_PAIR(lion_pit), // 175, 176
+    SAVE_COUNT_PAIR(char_pit), // 177, 178
+    SAVE_COUNT_PAIR(market), // 179, 180
     SAVE_RAW("count_resevoir", count_resevoir, 4), // 181
     SAVE_RAW("count_resevoir_watered", count_resevoir_watered, 4), // 182
     SAVE_RAW("count_fountain", count_fountain, 4), // 183
@@ -294,16 +272,8 @@
     SAVE_RAW("routings_land", routings_land, 4), // 195
     SAVE_RAW("routings", routings, 4), // 196
     SAVE_RAW("reserved_197", save_held.reserved_197, 4), // 197
-    SAVE_RAW("count_small_temple_farm_working", count_small_temple_farm_working, 4), // 198
-    SAVE_RAW("count_small_temple_ship_working", count_small_temple_ship_working, 4), // 199
-    SAVE_RAW("count_small_temple_comm_working", count_small_temple_comm_working, 4), // 200
-    SAVE_RAW("count_small_temple_war_working", count_small_temple_war_working, 4), // 201
-    SAVE_RAW("count_small_temple_love_working", count_small_temple_love_working, 4), // 202
-    SAVE_RAW("count_large_temple_farm_working", count_large_temple_farm_working, 4), // 203
-    SAVE_RAW("count_large_temple_ship_working", count_large_temple_ship_working, 4), // 204
-    SAVE_RAW("count_large_temple_comm_working", count_large_temple_comm_working, 4), // 205
-    SAVE_RAW("count_large_temple_war_working", count_large_temple_war_working, 4), // 206
-    SAVE_RAW("count_large_temple_love_working", count_large_temple_love_working, 4), // 207
+    SAVE_PER_GOD(count_small_temple_, _working), // 198..202
+    SAVE_PER_GOD(count_large_temple_, _working), // 203..207
     SAVE_RAW("army_tracking.lead_formation", army_tracking.lead_formation, 100), // 208
     SAVE_RAW("army_tracking.lead_x", army_tracking.lead_x, 100), // 209
     SAVE_RAW("army_tracking.lead_y", army_tracking.lead_y, 100), // 210
@@ -326,77 +296,37 @@
     SAVE_RAW("entry_flag_offset", entry_flag_offset, 4), // 227
     SAVE_RAW("exit_flag_offset", exit_flag_offset, 4), // 228
     SAVE_RAW("career_mission_savings", settings.career_mission_savings, 400), // 229
-    SAVE_RAW("reserved_tail[0]", save_held.reserved_tail[0], 4), // 230
-    SAVE_RAW("reserved_tail[1]", save_held.reserved_tail[1], 4), // 231
-    SAVE_RAW("reserved_tail[2]", save_held.reserved_tail[2], 4), // 232
-    SAVE_RAW("reserved_tail[3]", save_held.reserved_tail[3], 4), // 233
-    SAVE_RAW("reserved_tail[4]", save_held.reserved_tail[4], 4), // 234
-    SAVE_RAW("reserved_tail[5]", save_held.reserved_tail[5], 4), // 235
-    SAVE_RAW("reserved_tail[6]", save_held.reserved_tail[6], 4), // 236
-    SAVE_RAW("reserved_tail[7]", save_held.reserved_tail[7], 4), // 237
-    SAVE_RAW("reserved_tail[8]", save_held.reserved_tail[8], 4), // 238
-    SAVE_RAW("reserved_tail[9]", save_held.reserved_tail[9], 4), // 239
-    SAVE_RAW("reserved_tail[10]", save_held.reserved_tail[10], 4), // 240
-    SAVE_RAW("reserved_tail[11]", save_held.reserved_tail[11], 4), // 241
-    SAVE_RAW("reserved_tail[12]", save_held.reserved_tail[12], 4), // 242
-    SAVE_RAW("reserved_tail[13]", save_held.reserved_tail[13], 4), // 243
-    SAVE_RAW("reserved_tail[14]", save_held.reserved_tail[14], 4), // 244
-    SAVE_RAW("reserved_tail[15]", save_held.reserved_tail[15], 4), // 245
-    SAVE_RAW("reserved_tail[16]", save_held.reserved_tail[16], 4), // 246
-    SAVE_RAW("reserved_tail[17]", save_held.reserved_tail[17], 4), // 247
-    SAVE_RAW("reserved_tail[18]", save_held.reserved_tail[18], 4), // 248
-    SAVE_RAW("reserved_tail[19]", save_held.reserved_tail[19], 4), // 249
-    SAVE_RAW("reserved_tail[20]", save_held.reserved_tail[20], 4), // 250
-    SAVE_RAW("reserved_tail[21]", save_held.reserved_tail[21], 4), // 251
-    SAVE_RAW("reserved_tail[22]", save_held.reserved_tail[22], 4), // 252
-    SAVE_RAW("reserved_tail[23]", save_held.reserved_tail[23], 4), // 253
-    SAVE_RAW("reserved_tail[24]", save_held.reserved_tail[24], 4), // 254
-    SAVE_RAW("reserved_tail[25]", save_held.reserved_tail[25], 4), // 255
-    SAVE_RAW("reserved_tail[26]", save_held.reserved_tail[26], 4), // 256
-    SAVE_RAW("reserved_tail[27]", save_held.reserved_tail[27], 4), // 257
-    SAVE_RAW("reserved_tail[28]", save_held.reserved_tail[28], 4), // 258
-    SAVE_RAW("reserved_tail[29]", save_held.reserved_tail[29], 4), // 259
-    SAVE_RAW("reserved_tail[30]", save_held.reserved_tail[30], 4), // 260
-    SAVE_RAW("reserved_tail[31]", save_held.reserved_tail[31], 4), // 261
-    SAVE_RAW("reserved_tail[32]", save_held.reserved_tail[32], 4), // 262
-    SAVE_RAW("reserved_tail[33]", save_held.reserved_tail[33], 4), // 263
-    SAVE_RAW("reserved_tail[34]", save_held.reserved_tail[34], 4), // 264
-    SAVE_RAW("reserved_tail[35]", save_held.reserved_tail[35], 4), // 265
-    SAVE_RAW("reserved_tail[36]", save_held.reserved_tail[36], 4), // 266
-    SAVE_RAW("reserved_tail[37]", save_held.reserved_tail[37], 4), // 267
-    SAVE_RAW("reserved_tail[38]", save_held.reserved_tail[38], 4), // 268
-    SAVE_RAW("reserved_tail[39]", save_held.reserved_tail[39], 4), // 269
-    SAVE_RAW("reserved_tail[40]", save_held.reserved_tail[40], 4), // 270
-    SAVE_RAW("reserved_tail[41]", save_held.reserved_tail[41], 4), // 271
-    SAVE_RAW("reserved_tail[42]", save_held.reserved_tail[42], 4), // 272
-    SAVE_RAW("reserved_tail[43]", save_held.reserved_tail[43], 4), // 273
-    SAVE_RAW("reserved_tail[44]", save_held.reserved_tail[44], 4), // 274
-    SAVE_RAW("reserved_tail[45]", save_held.reserved_tail[45], 4), // 275
-    SAVE_RAW("reserved_tail[46]", save_held.reserved_tail[46], 4), // 276
-    SAVE_RAW("reserved_tail[47]", save_held.reserved_tail[47], 4), // 277
-    SAVE_RAW("reserved_tail[48]", save_held.reserved_tail[48], 4), // 278
-    SAVE_RAW("reserved_tail[49]", save_held.reserved_tail[49], 4), // 279
-    SAVE_RAW("reserved_tail[50]", save_held.reserved_tail[50], 4), // 280
-    SAVE_RAW("reserved_tail[51]", save_held.reserved_tail[51], 4), // 281
-    SAVE_RAW("reserved_tail[52]", save_held.reserved_tail[52], 4), // 282
-    SAVE_RAW("reserved_tail[53]", save_held.reserved_tail[53], 4), // 283
-    SAVE_RAW("reserved_tail[54]", save_held.reserved_tail[54], 4), // 284
-    SAVE_RAW("reserved_tail[55]", save_held.reserved_tail[55], 4), // 285
-    SAVE_RAW("reserved_tail[56]", save_held.reserved_tail[56], 4), // 286
-    SAVE_RAW("reserved_tail[57]", save_held.reserved_tail[57], 4), // 287
-    SAVE_RAW("reserved_tail[58]", save_held.reserved_tail[58], 4), // 288
-    SAVE_RAW("reserved_tail[59]", save_held.reserved_tail[59], 4), // 289
-    SAVE_RAW("reserved_tail[60]", save_held.reserved_tail[60], 4), // 290
-    SAVE_RAW("reserved_tail[61]", save_held.reserved_tail[61], 4), // 291
-    SAVE_RAW("reserved_tail[62]", save_held.reserved_tail[62], 4), // 292
-    SAVE_RAW("reserved_tail[63]", save_held.reserved_tail[63], 4), // 293
-    SAVE_RAW("reserved_tail[64]", save_held.reserved_tail[64], 4), // 294
-    SAVE_RAW("reserved_tail[65]", save_held.reserved_tail[65], 4), // 295
-    SAVE_RAW("reserved_tail[66]", save_held.reserved_tail[66], 4), // 296
-    SAVE_RAW("reserved_tail[67]", save_held.reserved_tail[67], 4), // 297
-    SAVE_RAW("reserved_tail[68]", save_held.reserved_tail[68], 4), // 298
+    SAVE_TEN("reserved_tail", save_held.reserved_tail, ), // 230..239
+    SAVE_TEN("reserved_tail", save_held.reserved_tail, 1), // 240..249
+    SAVE_TEN("reserved_tail", save_held.reserved_tail, 2), // 250..259
+    SAVE_TEN("reserved_tail", save_held.reserved_tail, 3), // 260..269
+    SAVE_TEN("reserved_tail", save_held.reserved_tail, 4), // 270..279
+    SAVE_TEN("reserved_tail", save_held.reserved_tail, 5), // 280..289
+    SAVE_NINE("reserved_tail", save_held.reserved_tail, 6), // 290..298
 };
 static_assert(std::size(save_game_blocks) == SAVE_GAME_BLOCKS);
+
+// Whether the row of that number carries the label.
+static constexpr bool saveRowNamed(int row, std::string_view label) {
+  return save_game_blocks[row].name == label;
+}
+// One line of the table can stand for up to ten rows, so the row numbers beside the runs are
+// checked here: each run is pinned at its first and its last row. A row added or lost in front of
+// a run, or inside it, stops the build.
+static_assert(saveRowNamed(40, "count_theatre") && saveRowNamed(61, "count_hospital_working"));
+static_assert(saveRowNamed(62, "count_small_temple_farm"));
+static_assert(saveRowNamed(71, "count_large_temple_love"));
+static_assert(saveRowNamed(84, "name_counters[0]") && saveRowNamed(104, "name_counters[20]"));
+static_assert(saveRowNamed(110, "coverage_god_farm") && saveRowNamed(114, "coverage_god_love"));
+static_assert(saveRowNamed(161, "count_mil_acad") && saveRowNamed(164, "count_barracks_working"));
+static_assert(saveRowNamed(171, "count_art_pit") && saveRowNamed(180, "count_market_working"));
+static_assert(saveRowNamed(198, "count_small_temple_farm_working"));
+static_assert(saveRowNamed(207, "count_large_temple_love_working"));
+static_assert(saveRowNamed(230, "reserved_tail[0]") && saveRowNamed(298, "reserved_tail[68]"));
+// The arrays stored one element to a row have exactly as many elements as rows. Without this an
+// array that grows would still build, and its new elements would be missing from saved games.
+static_assert(std::size(name_counters) == 104 - 84 + 1, "every name counter has its row");
+static_assert(std::size(save_held.reserved_tail) == 298 - 230 + 1, "every tail word has its row");
 
 // Adds up the lengths in memory, compressed rows included at their full size, with no padding
 // between rows. Being constexpr, one function serves both the compile-time check below and the
